When a rebuild of the shaders fails to link, the viewer goes on drawing the last program that linked and does not say so. The build output gives the new program's number and its log, so someone editing a shader can take the old picture for the new one. After each build that does not link, the viewer should say on stderr which program failed and what is drawn instead, including when no program has linked yet. The first build that links after such a failure should be announced once. Sessions whose builds all link should print nothing new.

There are two places where the viewer builds the shaders. `run_main_loop` builds once before the loop and gives up with 1 if `build_shader_program` returns non-zero. `draw_frame` builds again when `f5_key_down()` or `save_seen` is true, and it ignores the result. Neither place looks at whether the program linked. That is easy to miss, because the return value only reports that the GL lacks an entry point; a failed link still returns 0.

The program builder keeps two numbers that settle the question. `program_object` names the program of the latest build, even when that program failed and has been deleted. `drawing_program` names the last program that linked, or is 0 while none has. After a successful link the two are equal, and after a failed one they differ, because a deleted program cannot share its number with one that is still alive. The one exception is 0 in both, if the GL could not create a program at all, so I test `drawing_program` against 0 as well as comparing the two.

Take a first build that makes program 3, which links, and a save that makes program 6, which does not. Today the user gets the number 6 and whatever logs the build writes, while the window keeps showing program 3, and no line connects the two facts. With the change, stderr also says "qo: program 6 did not link, still drawing program 3". If the next save makes program 9 and it links, the line is "qo: program 9 linked, drawing it". A further good save adds no line of this kind.

The other case is a first build that fails, say with program 1. There `drawing_program` is 0, so naming an older program would be wrong. The line becomes "qo: program 1 did not link, drawing plain white until one does". The white comes from the fixed-function pipeline that draws the rectangle when no program is in use. This line matters most at start-up, because a white window on its own looks like a broken viewer or a shader that really outputs white.

I put the message in a helper in this file, `build_and_report`, and have both build sites call it. Writing it only in `draw_frame` would miss the failed first build, and writing it in both places would duplicate the three-way decision. The helper passes on the status of `build_shader_program`, so `run_main_loop` still returns 1 exactly when it does now. When the status is 1 the helper prints nothing, since no program was tried, and it leaves its remembered state alone.

I considered speaking only when the situation changes, so that a second failed save in a row would be silent. I decided against it: after a second attempt at a fix, silence could easily be read as success, and the program number in the earlier line would be out of date. The cost is that holding F5 on a broken shader repeats the line on every frame. The build already writes its own lines on each of those rebuilds, so this adds to existing output and does not create a new kind of flood. Only the success message needs memory, and a single `picture_stale` flag provides it.

The lines go to stderr with the "qo: " prefix, like the frame report after a time key. Standard output carries the build's number and log, which other tools may parse, so I leave it untouched. The order of work in `draw_frame` also stays the same: `release_shaders` runs first, then the build, then the clock is set and the frame is drawn. The message therefore comes out just before the frame it describes.

A test with a controllable link status should pin down four sequences. A session of good builds writes none of the new lines. A good build followed by two bad ones writes two lines, each with its own failed number and the same surviving number. A bad build followed by two good ones announces only the first good one. A bad first build gives the plain white line, and the loop still runs. Any existing test that compares stderr exactly after a failed link should be checked, though I think that is unlikely to exist.

@@ -18,6 +18,9 @@
 // Set where the window events are drained: vs.fx or ps.fx was saved since the
 // last frame (qo --watch), read by draw_frame.
 int save_seen = 0;
+// Whether the latest build did not link, so that the picture is not that of
+// the shader files: written only by build_and_report.
+bool picture_stale = false;
 // Which frame is drawn next and which is on screen: moved by draw_frame and
 // by the time keys.
 frame_time viewer_time;
@@ -42,6 +45,35 @@
     std::fprintf(stderr, "qo: frame %d (%.3f s)%s\n", viewer_time.shown,
                  static_cast<double>(fpar_block[8]), viewer_time.paused ? ", paused" : "");
 }
+
+// Builds the program and says on stderr when the picture is not the new
+// program's: which one did not link and what is drawn instead. The first
+// build that links after that is named too, once. Returns what
+// build_shader_program returned; 1 (the GL lacks an entry point) says
+// nothing here, for no program was tried.
+int build_and_report(void) {
+    if (build_shader_program() != 0) {
+        return 1;
+    }
+    // A program that did not link is deleted, so its number is never that of
+    // the drawing program.
+    if (drawing_program != 0 && drawing_program == program_object) {
+        if (picture_stale) {
+            std::fprintf(stderr, "qo: program %u linked, drawing it\n", drawing_program);
+        }
+        picture_stale = false;
+        return 0;
+    }
+    picture_stale = true;
+    if (drawing_program == 0) {
+        std::fprintf(stderr, "qo: program %u did not link, drawing plain white until one does\n",
+                     program_object);
+    } else {
+        std::fprintf(stderr, "qo: program %u did not link, still drawing program %u\n",
+                     program_object, drawing_program);
+    }
+    return 0;
+}
 } // namespace
 
 int require_opengl_2(void) {
@@ -59,7 +91,7 @@
 
 int run_main_loop(frame_time start) {
     viewer_time = start;
-    if (build_shader_program() != 0) {
+    if (build_and_report() != 0) {
         return 1;
     }
     int quit = 0;
@@ -84,7 +116,7 @@
 void draw_frame(void) {
     if (f5_key_down() || save_seen) {
         release_shaders();
-        build_shader_program();
+        build_and_report();
     }
     set_frame_clock(viewer_time.next);
     render_frame();
